The design editor has four text fields: title, text, translation and information. The tests enter and read back edges and alignments of its own only for the text field, and only the text field's font style is followed into the library. A mix-up in another field, such as swapped margins or a font landing one field off, would go unnoticed. Please cover each field. Its own edges, alignments, line height (where it has one) and font style should be stored and shown again, and a field that is unchecked or a font that is cleared should go back to the default design.

The editor holds its four fields in arrays: edEdge, cbOrientationH, cbOrientationV, cbLineheight, edFont and FontGUIDs are all indexed by field number. Code built that way tends to fail for one index and work for the others, for instance when a control is wired to the wrong slot. A test that follows a single field from the form into the library cannot notice this for the other three.

The present checks cover the starting state well. For a new design, a table named expected lists every field's edges and alignments, and a loop compares the controls with it. The boxes are unchecked there, though, so the loop proves only that the default design's values appear. It says nothing about what happens when a field has values of its own.

For a design that is opened again, the checks around edInfoTop look at the text field's left and bottom edges and its line height. For the unchecked information field they look at one number, the top edge of 55. If the information field showed a wrong right edge or a wrong alignment after reopening, that check would still pass. The font test ends by confirming that the information and title fonts are stored as none, so it does not show that a title font can be stored at all.

Most of what I need is already in the expected table, because a field that is given back to the default design must show exactly those numbers again. I therefore move the table to the anonymous namespace as DefaultFields, indexed by field number. A second copy in the new test would be the simplest alternative, but two copies of the same margins could drift apart.

Each entry of DefaultFields is a QList<int> with left, top, right, bottom, horizontal alignment and vertical alignment. A small struct would read a little better, but QCOMPARE would then need an operator== and would print nothing useful on failure. A list of int compares directly, and a mismatch names the differing index, which is enough to identify the control.

The matching reader is ShownField, which collects the same six numbers from the controls of one field. I let it return the list instead of doing the comparison itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it also asked whether the current test has failed. With the list returned, the comparison stays in the test function.

The loop for a new design keeps its checks: the box is unchecked, the group is disabled, the four edges and both alignments match, and the line height is 1.0 where the control exists. Only the way the six numbers are compared changes. For the information field, for example, ShownField(3) has to equal 1, 55, 1, 1, 0, 2, the same values that the old table row holds.

The new field test runs once per field. Each row uses four different edge values, so any swap between two edges changes the result, and no number equals the default design's number in the same position. The title row is 12, 34, 8, 21 with alignments 0 and 0, whereas the default title has 0, 0, 0, 0 with 1 and 1. In the library the title must then have Left 0.12, Top 0.34, Right 0.08 and Bottom 0.21. If Right and Bottom were exchanged, the present checks shown by these regions would not object, while the new row fails at edge 2 with 0.21 instead of 0.08.

The translation needs one precaution. While cbTransInterlace is checked, its top edge is disabled, and a new design starts with that box checked. Whether edges behind disabled controls are stored is a separate question that I do not want to settle by accident. The test therefore unchecks the box before it enters any values. For the other three fields this probably has no effect on what is stored, because the translation field itself stays unchecked.

The title is also special because cbLineheight has no control for it. The test expects a stored LineSpacing of 1.0 there and 1.3 for the other fields. I keep the alignment indexes small, between 0 and 2, and leave out the justified setting, because I would have to check that every combo box offers it.

After storing, the test opens the design again and looks at all four fields, not only at the one it changed. The chosen field must be checked, enabled and show its own six numbers, and the others must be unchecked, disabled and show DefaultFields. For the information row this means 16, 38, 6, 12, 1, 0 in the information field, while the title still shows 0, 0, 0, 0, 1, 1. A value written into a neighbouring field is caught at this point.

Then comes the way back. The test unchecks the field, presses OK and expects the same GUID, a second call of OnThemeSaved and no field of its own in the stored design. TTheme documents that whatever a design leaves open comes from the default design, so the reopened form has to show DefaultFields for that field. A field that can be set but not removed would be an annoying fault for an operator, because the design would silently keep old margins.

Fonts get the same treatment in a test of their own, since they are chosen from a list instead of being entered. A new library offers three font styles, so field % 3 gives rows 0, 1, 2 and 0, and neighbouring fields always have different styles. The test presses the buttons through the bFontSet and bFontClear arrays, so it also checks that each array slot acts on its own field. Clearing goes from field 0 to field 3, and after each step the cleared fields must hold -1 while the later ones still hold their GUIDs. A clear button that empties one field too many would therefore show up immediately.

Stored designs are read through TStoredDesign, which loads from the file and not from the program's cache. This matters most after unchecking and clearing, because the cached instance could look right while the row still held the old data. The one existing check that I sharpen is the one on edInfoTop: it stays, and a comparison of the whole information field joins it. Nothing in the program has to change for any of this, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The design editor and the media picker against a real library file in a
 // temporary working folder: a new design and the default design's values,
-// field edges and layouts stored and shown again, the preview's size, file
+// field edges and layouts stored and shown again, each field's own values and
+// font kept until it goes back to the default design, the preview's size, file
 // imports (and the names, overwrites and files they refuse), gradients drawn
 // on the preview, the questions about pending media, font styles, and a
 // medium dragged from the picker onto the preview.
@@ -74,6 +75,12 @@
 const QString AskGradient = "Soll die Erstellung des Gradienten abgebrochen werden?";
 const QString AskImport = "Soll der Importiervorgang abgebrochen werden?";
 
+// The default design's fields by field number, each as left, top, right and bottom edge in percent,
+// then horizontal and vertical alignment: title centred in the middle without margins, text and
+// translation 5/5/5/25 at the top left, information 1/55/1/1 at the bottom left.
+const QList<int> DefaultFields[4] = {
+    {0, 0, 0, 0, 1, 1}, {5, 5, 5, 25, 0, 0}, {5, 5, 5, 25, 0, 0}, {1, 55, 1, 1, 0, 2}};
+
 // An unreadable or missing file gives an empty array, so comparing two missing files counts as
 // equal.
 QByteArray FileBytes(const QString& path) {
@@ -151,6 +158,15 @@
   void Import(const QString& path) {
     ChosenFile = path;
     Click("bImportBg");
+  }
+
+  // What the controls of one field show, in the order of a DefaultFields entry.
+  QList<int> ShownField(int field) const {
+    QList<int> shown;
+    for (const QSpinBox* edge : Form->edEdge[field])
+      shown << edge->value();
+    shown << Form->cbOrientationH[field]->currentIndex() << Form->cbOrientationV[field]->currentIndex();
+    return shown;
   }
 
   // Reads through a new TDatabase on the file. Tests treat -1 as no row with that name and kind.
@@ -218,28 +234,15 @@
     QCOMPARE(Child<QLineEdit>("edBackground")->text(), QString("(Verwende Hintergrund des Standarddesigns)"));
     QVERIFY(Child<QLineEdit>("edBackground")->isReadOnly());
 
-    // The default design's fields: title centred in the middle without
-    // margins, text and translation 5/5/5/25 at the top left, information
-    // 1/55/1/1 at the bottom left.
-    struct {
-      int field;
-      int edges[4];
-      int hAlign, vAlign;
-    } const expected[] = {{0, {0, 0, 0, 0}, 1, 1}, {1, {5, 5, 5, 25}, 0, 0}, {2, {5, 5, 5, 25}, 0, 0},
-                          {3, {1, 55, 1, 1}, 0, 2}};
     // Each field's box is unchecked and its group disabled, yet its edges and alignments show the
-    // default design's values. The expected edges are listed in the same order as edEdge's second
-    // index.
-    for (const auto& e : expected) {
-      QVERIFY(!Form->cbField[e.field]->isChecked());
-      QVERIFY(!Form->gbField[e.field]->isEnabled());
-      for (int edge = 0; edge < 4; ++edge)
-        QCOMPARE(Form->edEdge[e.field][edge]->value(), e.edges[edge]);
-      QCOMPARE(Form->cbOrientationH[e.field]->currentIndex(), e.hAlign);
-      QCOMPARE(Form->cbOrientationV[e.field]->currentIndex(), e.vAlign);
+    // default design's values.
+    for (int field = 0; field < 4; ++field) {
+      QVERIFY(!Form->cbField[field]->isChecked());
+      QVERIFY(!Form->gbField[field]->isEnabled());
+      QCOMPARE(ShownField(field), DefaultFields[field]);
       // Only fields that have a line-height control are checked. The entry is null for the others.
-      if (Form->cbLineheight[e.field])
-        QCOMPARE(Form->cbLineheight[e.field]->value(), 1.0);
+      if (Form->cbLineheight[field])
+        QCOMPARE(Form->cbLineheight[field]->value(), 1.0);
     }
     QCOMPARE(Form->cbTitleDisplay->currentText(), QString("nur Titelfolie"));
     QVERIFY(Form->cbTransInterlace->isChecked());
@@ -352,14 +355,84 @@
     QCOMPARE(Child<QDoubleSpinBox>("cbTextLineheight")->value(), 1.4);
     QVERIFY(Form->cbField[FieldText]->isChecked() && Form->gbField[FieldText]->isEnabled());
     QVERIFY(!Form->cbField[FieldInfo]->isChecked() && !Form->gbField[FieldInfo]->isEnabled());
-    // The unchecked information field still shows the default design's top edge of 55.
+    // The unchecked information field still shows the default design's values, with a top edge of 55.
     QCOMPARE(Child<QSpinBox>("edInfoTop")->value(), 55);
+    QCOMPARE(ShownField(FieldInfo), DefaultFields[FieldInfo]);
     QCOMPARE(Form->cbTitleDisplay->currentIndex(), 2);
     // Whether the translation box is checked follows whether the design has its own translation
     // field.
     QCOMPARE(Form->cbField[FieldTranslation]->isChecked(), transOwn);
     // Without its own layout the design shows the default design's (between the lines).
     QCOMPARE(Form->cbTransInterlace->isChecked(), layout != 1);
+  }
+
+  // values are in the order of a DefaultFields entry. The four edges differ from each other, and no
+  // number is the default design's, so a swapped or forgotten control shows up.
+  void eachFieldKeepsItsOwnValuesUntilItIsUnchecked_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("title") << FieldTitle << QList<int>{12, 34, 8, 21, 0, 0};
+    QTest::newRow("text") << FieldText << QList<int>{11, 22, 33, 14, 1, 2};
+    QTest::newRow("translation") << FieldTranslation << QList<int>{7, 41, 13, 9, 1, 1};
+    QTest::newRow("information") << FieldInfo << QList<int>{16, 38, 6, 12, 1, 0};
+  }
+
+  void eachFieldKeepsItsOwnValuesUntilItIsUnchecked() {
+    QFETCH(int, field);
+    QFETCH(QList<int>, values);
+    // The title has no line-height control and is stored with 1.0.
+    const double lineHeight = Form->cbLineheight[field] ? 1.3 : 1.0;
+    Form->OpenNewTheme();
+    Form->edName->setText("Einzelfeld");
+    Form->cbField[field]->setChecked(true);
+    // Between the lines, the translation's top and bottom edges would be disabled.
+    Form->cbTransInterlace->setChecked(false);
+    for (int edge = 0; edge < 4; ++edge)
+      Form->edEdge[field][edge]->setValue(values.at(edge));
+    Form->cbOrientationH[field]->setCurrentIndex(values.at(4));
+    Form->cbOrientationV[field]->setCurrentIndex(values.at(5));
+    if (Form->cbLineheight[field])
+      Form->cbLineheight[field]->setValue(lineHeight);
+    Click("bApply");
+
+    const int64_t guid = StoredGUID("Einzelfeld", "TTheme");
+    QVERIFY(guid != -1);
+    {
+      TStoredDesign stored(guid);
+      QVERIFY(stored.Design);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(stored.Design->GetField(i) != nullptr, i == field);
+      const TField* own = stored.Design->GetField(field);
+      const double edges[4] = {own->Left, own->Top, own->Right, own->Bottom};
+      for (int edge = 0; edge < 4; ++edge)
+        QCOMPARE(edges[edge], values.at(edge) / 100.0);
+      QCOMPARE(own->HAlign, values.at(4));
+      QCOMPARE(own->VAlign, values.at(5));
+      QCOMPARE(own->LineSpacing, lineHeight);
+    }
+
+    // Opened again, only this field shows values of its own.
+    Form->OpenNewTheme();
+    Form->OpenTheme(TTheme::Load(*System->Database, guid));
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(Form->cbField[i]->isChecked(), i == field);
+      QCOMPARE(Form->gbField[i]->isEnabled(), i == field);
+      QCOMPARE(ShownField(i), i == field ? values : DefaultFields[i]);
+      if (Form->cbLineheight[i])
+        QCOMPARE(Form->cbLineheight[i]->value(), i == field ? lineHeight : 1.0);
+    }
+
+    // Unchecked, the field leaves the stored design, and the default design's values are back.
+    Form->cbField[field]->setChecked(false);
+    Click("bApply");
+    QCOMPARE(ThemesSaved, 2);
+    QCOMPARE(StoredGUID("Einzelfeld", "TTheme"), guid);
+    TStoredDesign stored(guid);
+    QVERIFY(stored.Design);
+    QVERIFY(stored.Design->GetField(field) == nullptr);
+    Form->OpenNewTheme();
+    Form->OpenTheme(TTheme::Load(*System->Database, guid));
+    QCOMPARE(ShownField(field), DefaultFields[field]);
   }
 
   // When the design being edited is deleted from the library, OK stores it as a new row.
@@ -779,6 +852,50 @@
     QVERIFY(stored.Design->GetFont(FieldTitle) == nullptr);
   }
 
+  // Neighbouring fields get different fonts, so a font that lands one field off shows up.
+  void eachFieldKeepsItsFontUntilItIsCleared() {
+    Form->OpenNewTheme();
+    Form->edName->setText("Vier Schriften");
+    QCOMPARE(Form->Fontlist->count(), 3);
+    QStringList names;
+    int64_t guids[4];
+    for (int field = 0; field < 4; ++field) {
+      Form->Fontlist->setCurrentRow(field % 3);
+      names << Form->Fontlist->item(field % 3)->text();
+      guids[field] = StoredGUID(names[field].toStdString(), "TFont");
+      QVERIFY(guids[field] != -1);
+      QTest::mouseClick(Form->bFontSet[field], Qt::LeftButton);
+    }
+    Click("bApply");
+    const int64_t guid = StoredGUID("Vier Schriften", "TTheme");
+    QVERIFY(guid != -1);
+
+    Form->OpenNewTheme();
+    Form->OpenTheme(TTheme::Load(*System->Database, guid));
+    {
+      TStoredDesign stored(guid);
+      QVERIFY(stored.Design);
+      for (int field = 0; field < 4; ++field) {
+        QVERIFY(stored.Design->GetFont(field));
+        QCOMPARE(stored.Design->GetFont(field)->GUID, guids[field]);
+        QCOMPARE(Form->edFont[field]->text(), names[field]);
+        QCOMPARE(Form->FontGUIDs[field], guids[field]);
+      }
+    }
+
+    // Each clear button empties its own field and leaves the later ones alone.
+    for (int field = 0; field < 4; ++field) {
+      QTest::mouseClick(Form->bFontClear[field], Qt::LeftButton);
+      for (int i = 0; i < 4; ++i)
+        QCOMPARE(Form->FontGUIDs[i], i <= field ? int64_t(-1) : guids[i]);
+    }
+    Click("bApply");
+    TStoredDesign stored(guid);
+    QVERIFY(stored.Design);
+    for (int field = 0; field < 4; ++field)
+      QVERIFY(stored.Design->GetFont(field) == nullptr);
+  }
+
   void mediumDraggedFromThePickerBecomesTheBackground() {
     auto* gradient = new TGradient;
     gradient->Name = "Abendrot";
